Some checks in the save and dump command tests accept results they are meant to refuse. An error message with text after its only newline passes as a single line. An animation record with 100 steps passes as one with 10. A failing command that leaves a file behind is caught only if the file is x.grf, and the failure does not say which command left it. Files from a crashed run under the same process id can also disturb a later run. Please make these checks hold to what they claim, starting from an empty folder.

The clearest fault is in the check on standard error. The comment says that exactly one newline means the message is a single line ending in a newline, but counting newlines says nothing about where the newline is. If a command wrote "vexmar: cannot read\nmore", the count would be 1 and the check would pass, although there are two pieces of text and the second is unterminated. The tests promise exactly one line on standard error, so the position of the newline matters as much as the number.

I can state the condition directly: the text is not empty, and its first newline is its last character. For "vexmar: cannot read\nmore" the first newline is at index 19 while the last index is 23, so the new check fails. For "vexmar: cannot read\n" both are 19 and it passes. A second newline anywhere still fails, because then the first one cannot be last. The condition is therefore strictly tighter than the count, and no message refused today becomes acceptable.

The empty case needs its own guard. With an empty string, find returns npos, and size() - 1 wraps round to the same value, so the comparison alone would call empty output a line. The neighbouring search for the expected message would catch that here, but a helper named isOneLine should not depend on it. I give the helper a small test of its own covering a good line, empty text, a missing newline, text after the newline and two lines. The real commands are supposed to produce only the good form, so the rows alone would never show that the helper refuses the others.

The animation check has a similar gap. It searches for a string that ends in "steps 10", and a search accepts any longer text that starts the same way. A dump containing "steps 100" therefore satisfies it, although the comment above says the default is 10. The other two numbers are safe, because each is followed by a space and the next word in the searched text.

Requiring a newline after "steps 10" would look simpler, but it would assume that nothing else is printed on that line, which I would still have to check in the dump command. Refusing a digit directly after the match closes the gap without that assumption. For "steps 100" the rest of the dump starts with "0", find_first_of returns 0 and the check fails. For "steps 10" followed by a newline, a space or the end of the output, it returns something else and the check passes. The record has to be found before the rest can be taken, so that step becomes an ASSERT_NE, which also prints the dump when it fails.

The check for leftover files runs once, after the whole loop, and looks only for x.grf. A save that failed but left a partial file under another name would go unnoticed, as would one that created the missing folder. When x.grf does appear, nothing tells me which row produced it. Comparing the names in the folder with the one expected input, junk.grf, covers x.grf and any other name at once. Doing this inside the loop puts the failure within the trace of its row. A file that stays behind makes later rows fail too, but the first failure reported is the one to read.

That comparison makes the starting state of the folder more important. SetUp builds the name from the process id and calls create_directories, which accepts a folder that already exists. Process ids are reused, so a run that crashed before TearDown can hand its files to a later one. Already today a stale x.grf would fail the final check even though every command behaved. Calling remove_all first fixes this and does nothing when the folder is absent. Processes running at the same time have different ids, so this does not remove a folder that another live test process on the machine is using.

I considered a randomly named folder instead. It would also avoid stale files, but it would leave the remains of crashed runs to pile up and would change a naming scheme whose purpose the existing comment already explains. Emptying the folder is the smaller step and keeps that comment true.

Some supporting details follow. The set of names needs the set header, and I include string as well because the new helpers use it directly. The call to std::count disappears, and with it a dependency on algorithm, which is not among the includes here. The opening comment should also mention that bad input leaves no new file and that the folder is emptied first. The commands themselves do not change, only what the tests accept from them.

@@ -1,9 +1,10 @@
 /*
  * Runs the save and dump commands in process through the vexmar helper. It checks that a saved
  * document dumps back to the equations, parameters and animation record given, and that each kind
- * of bad input fails with status 2, nothing on standard output and exactly one line on standard
- * error. The fixture gives each test its own temporary folder, named by process id, and removes it
- * with everything in it afterwards.
+ * of bad input fails with status 2, nothing on standard output, exactly one line on standard error
+ * and no new file in the folder. The fixture gives each test its own temporary folder, named by
+ * process id, empties it of anything an earlier run left there, and removes it with everything in
+ * it afterwards.
  */
 #include "run_command_line.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace vexmar {
@@ -19,10 +22,33 @@
 using test::Outcome;
 using test::vexmar;
 
+// Whether `text` is a single line: not empty, and its only newline is its last character.
+bool isOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(OneLineCheck, NeedsTheOnlyNewlineAtTheEnd) {
+  EXPECT_TRUE(isOneLine("vexmar: message\n"));
+  EXPECT_FALSE(isOneLine(""));
+  EXPECT_FALSE(isOneLine("vexmar: message"));
+  EXPECT_FALSE(isOneLine("vexmar: message\nmore"));
+  EXPECT_FALSE(isOneLine("vexmar: message\nmore\n"));
+}
+
 struct DocumentCommands : ::testing::Test {
   void SetUp() override {
     // The process id keeps test processes running at the same time from sharing one folder.
     folder = std::filesystem::temp_directory_path() / ("vexmar-cli-grf-" + std::to_string(::getpid()));
+    // Ids are reused, so a crashed run may have left files under the same name.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
@@ -46,7 +72,12 @@
             "PAR1 80 count 3 a=2 on b=-0.25 on alpha=0.001 on\n");
   // The ANM1 record is only searched for, so records around it don't affect the check; a save with
   // no slider options still writes highest 10, lowest 0, steps 10.
-  EXPECT_NE(dump.out.find("\nANM1 36 highest 10 lowest 0 steps 10"), std::string::npos);
+  const std::string animation = "\nANM1 36 highest 10 lowest 0 steps 10";
+  const std::size_t at = dump.out.find(animation);
+  ASSERT_NE(at, std::string::npos) << dump.out;
+  // A digit straight after the match would make it the start of a larger count, such as 100.
+  const std::string rest = dump.out.substr(at + animation.size());
+  EXPECT_NE(rest.find_first_of("0123456789"), 0u) << dump.out;
 }
 
 TEST_F(DocumentCommands, BadInputGivesOneLineAndStatus2) {
@@ -73,12 +104,11 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find(row.message), std::string::npos) << outcome.err;
-    // Exactly one newline means the message is a single line ending in a newline.
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_TRUE(isOneLine(outcome.err)) << outcome.err;
+    // No failing command may leave anything behind, be it x.grf or a file of another name. The
+    // check follows each row so that the first failure names the command at fault.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"junk.grf"});
   }
-  // None of the failing saves may leave x.grf behind, including the one whose text form fails to
-  // read.
-  EXPECT_FALSE(std::filesystem::exists(file("x.grf")));
 }
 
 } // namespace
